The single-instance guard exists to stop a second process from working on the same installation folder, but the start-up tests involve another process only after it has ended. Cover the case where that process is still alive: its guard must be seen from here for the same folder, must not block a different folder, and must stop counting once the process is gone.

The purpose of SingleInstance is to keep a second process off one installation. Its anotherIsRunning() is meant to return true where another living process holds the lock, and to take over what a crashed process left behind. The header comment of these tests mentions a process only as one "that ended without destroying it", and TakesOverWhatADeadProcessLeftBehind is the test that forks for this. The state a user actually meets, a second program started while the first still runs, has no check of its own across a process boundary.

That gap matters because a lock file has to tell a living owner from a dead one. Suppose the guard wrongly treated every owner with a foreign process id as dead. A new guard would then take over the folder from a running program, and anotherIsRunning() would return false. The dead-process test expects exactly false, so it would still pass. With a child that is alive and holding the folder, the new check expects true, so the same fault would fail it.

I fork as the neighbouring test does, but the child has to stay alive while the parent asks. A sleep in the child would make the result depend on timing, so I use two pipes. The child takes the guard, writes one byte to ready and then blocks in read on release. The byte is 'n' when the child saw no other instance and 'y' when it did, so the parent knows both that the guard is held and that the child really got it. The parent ends the child by closing its write end of release, which makes the child's read return 0. The child must close its own copy of that write end first, otherwise it would keep itself waiting forever. This also means that the child does not linger if the parent dies early, and no signal is needed.

While the child waits, a guard in the parent on folder.text() must return true, and one on the subfolder "other" must return false. After the parent closes release[1], the child leaves through _exit with status 0 and its guard is never destroyed. Once waitpid has collected the child, a new guard on folder.text() must return false. The same folder therefore gives true and then false, and the only thing that changes in between is that the child's process ends.

Once the fork has succeeded, the checks before waitpid are EXPECT rather than ASSERT, so a failure there still reaches the close and the wait, and no child is left behind. The parent also closes its copy of ready[1]. If the child dies before writing, the parent's read then returns 0 and the test fails instead of hanging. The pipe, read, write and close calls come from unistd.h, which _exit already relies on, so no new include is needed. The header comment gains a sentence about the living process, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the desktop start-up: the single-instance guard tied to an installation folder, and
  * ModUtilities_Main starting the program with a folder and command-line project. A second guard on
  * the same folder, even when the path is written with a trailing "/./", sees the first; a guard on
- * another folder does not. A guard left by a process that ended without destroying it does not
+ * another folder does not. The same holds where the first guard belongs to another living process.
+ * A guard left by a process that ended without destroying it does not
  * block a new one. The Desktop fixture writes Paths.txt and an empty map database into a temporary
  * folder before each test and resets globals and the default workspace after it. ScriptedPrompts
  * collects every message, so tests compare exact texts.
@@ -40,6 +41,39 @@
     // Destroying the first guard frees the folder for the next one.
     first.reset();
     EXPECT_FALSE(SingleInstance(folder.text()).anotherIsRunning());
+}
+
+TEST(SingleInstance, SeesAnotherLivingProcess) {
+    const TemporaryFolder folder;
+    int ready[2];   // the child tells that it has asked for the folder
+    int release[2]; // closed by the parent to let the child end
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Without its own copy of the write end, the child's read returns 0 once the parent closes
+        // its end or dies.
+        close(release[1]);
+        auto* held = new SingleInstance(folder.text());
+        const char seen = held->anotherIsRunning() ? 'y' : 'n';
+        char unused = 0;
+        _exit(write(ready[1], &seen, 1) == 1 && read(release[0], &unused, 1) == 0 ? 0 : 1);
+    }
+    close(ready[1]);
+    close(release[0]);
+    char seenByChild = 0;
+    EXPECT_EQ(read(ready[0], &seenByChild, 1), 1);
+    EXPECT_EQ(seenByChild, 'n');
+    EXPECT_TRUE(SingleInstance(folder.text()).anotherIsRunning());
+    EXPECT_FALSE(SingleInstance(folder.makeFolder("other")).anotherIsRunning()) << "another installation";
+
+    close(release[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    close(ready[0]);
+    EXPECT_FALSE(SingleInstance(folder.text()).anotherIsRunning()) << "the other process has ended";
 }
 
 TEST(SingleInstance, TakesOverWhatADeadProcessLeftBehind) {
